Texts saved as UTF-16, as Windows editors often do, cannot be read in the reader or in the quick view. Their bytes are neither valid UTF-8 nor code page 437, so letters come out with NUL characters between them, the line ends are misread, and page and line counts are wrong. A text that begins with a UTF-16 byte order mark, in either byte order, should show as readable text without the mark, with its pages, line count and page commands working as for the same text in UTF-8. Temporary disk space may be used. Other texts must show exactly as now.

The reader knows two encodings. `decodeText` takes bytes as UTF-8 when they are valid and as code page 437 otherwise. A UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither of those bytes ever occurs in UTF-8. The whole start of such a text therefore falls through to code page 437, where every second byte of an English text is a NUL.

A small file shows it. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today `quickViewText` reads those six bytes and passes them on as they are, so the result is a no-break space, a black square, "H", NUL, "i", NUL. With the change the mark is recognised, the remaining four bytes become the two UTF-8 bytes 48 69, and the quick view shows "Hi".

The paging suffers as well as the letters. The page rule works on lines ended by LF, CR LF or a lone CR, and a page break needs an empty line after another empty line. In little-endian UTF-16 a line end is 0D 00 0A 00, so the CR and the LF are separated by a NUL and count as two line ends. The line between them holds one NUL byte and is not empty. Blank lines in the text therefore do not produce page breaks, and the count of non-empty lines is too high.

Because of that, decoding later, when the page is turned into a `QString`, is not enough. By then the lines have already been split in the wrong places. Teaching the line reader and the page counter about two-byte units would mean changing the rule that both share, and every byte position they keep would need a second meaning. I prefer to give them bytes they already understand.

`openRead` is the right spot for this, since `reopen` gets its descriptor from it, and so does `open()`, probably both for counting and for showing. I keep its present body under the name `openFile`, which still returns the file as it lies on disk. The new `openRead` calls it, looks at the first four bytes, and returns either the same descriptor or the descriptor of a UTF-8 copy. Counting, seeking and the length estimate in `lengthOf` then all work on the same UTF-8 bytes, so their positions agree.

The copy comes from `std::tmpfile`, which is already unlinked and disappears when its last descriptor is closed. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream, so the rest of the reader goes on owning a plain `int`. The copy is written with `pwrite`, which leaves the file offset at 0, as it is on a freshly opened file. An in-memory string would be simpler, but the counter and the line reader take descriptors.

The conversion runs in steps of `kCopyStep`, 64 KB, so a long text does not have to fit in memory. A step can end between the two halves of a surrogate pair, and the last step can end after the first byte of a unit. `Utf16Decoder` therefore keeps a pending byte in `half_` and a pending high surrogate in `high_` from one `feed` to the next. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80, wherever the step boundary falls.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and can never be thrown back to code page 437 by one bad unit. A character left unfinished at the very end is dropped. That is the right treatment for the quick view, which stops after a fixed number of bytes, and it does little harm for a damaged file.

The mark test needs one exception. FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would only give another kind of garbage, so `utf16Order` leaves such a text as it is. Text without a mark is not guessed at either, because a wrong guess could spoil an old code page 437 text that shows properly today.

The quick view should not convert a whole file to show its beginning. It therefore uses `openFile` directly, reads up to 1000 bytes as before and converts only those. In a long UTF-16 file that is the 2 bytes of the mark and 499 units. The handling of a cut UTF-8 character that follows still tests `have`, which remains the number of bytes read from the file. It finds nothing to repair in converted text, because that text is already valid UTF-8.

The read loop of `quickViewText` is what both the mark test and the copy need, so it moves into `readUpTo`, with the same treatment of `EINTR` and of a short file. The loop closes the descriptor by hand before raising an error. With several calls that can throw, I would rather have a small `Descriptor` class that closes at the end of its scope unless it is released.

Error behaviour deserves care. `reopen` drops every Basic error from `openRead` and reports false, so a read error raised while looking for the mark would turn a failed page read into a silent refusal. I run that small read under `resumeNext` and treat a failure as no mark, which leaves the error to the reading of the page itself. Errors while making the copy do propagate from `openRead`, for instance a full disk. They are then an opening failure like any other, and `reopen` gives false for them.

The cost is time and temporary space. Each reopening converts a UTF-16 text from its beginning again, on the calling thread, and opening probably converts it twice. I accept that, because reopening exists to take up the file as it is now, and a copy kept from before would show old contents. Remembering whether the file has changed would need state in the class. Texts in other encodings pay only for one read of four bytes.

A test should write the same text, with CR LF line ends and two blank lines between its parts, once in UTF-8 and once in each UTF-16 byte order, and expect equal text, page count and line count on every page. It should also go to the last page and back. Further cases are a surrogate pair across the 64 KB step, a lone surrogate, an odd last byte, a file holding only the mark, and a quick view of a UTF-16 file longer than 1000 bytes. A text starting with FF FE 00 00 should still come out as it does today.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "basic/on_error.h"
 #include "dos/current_dir.h"
@@ -19,10 +23,33 @@
 
 namespace {
 
-// The bytes counted before open() returns: a text of this size is counted at once.
+// The bytes counted before open() returns: a text of this size (as UTF-8, when it is stored as
+// UTF-16) is counted at once.
 constexpr std::int64_t kFirstCount = 8 << 20;
-
-int openRead(const std::string& name) {
+// The bytes of a UTF-16 text converted at a time.
+constexpr std::size_t kCopyStep = 64 << 10;
+// The length of the byte order mark of a UTF-16 text.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// A descriptor that is closed at the end of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the file as it is stored.
+int openFile(const std::string& name) {
     const dos::HostName found = dos::locate(name);
     if (!found.exists) throw dos::BasicError(found.parentExists ? dos::errFileNotFound : dos::errPathNotFound);
     // Only a regular file is a text: opening a named pipe would wait for a writer and hold up the
@@ -38,6 +65,134 @@
     return fd;
 }
 
+// Reads until `bytes` bytes are there or the file ends; gives the bytes read.
+std::size_t readUpTo(int fd, char* into, std::size_t bytes, std::int64_t position) {
+    std::size_t have = 0;
+    while (have < bytes) {
+        const ssize_t got =
+            ::pread(fd, into + have, bytes - have, static_cast<off_t>(position + static_cast<std::int64_t>(have)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) dos::throwErrno(errno);
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+void writeAt(int fd, std::string_view bytes, std::int64_t position) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) dos::throwErrno(errno);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        position += put;
+    }
+}
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order a text's first bytes mark it with; None for a text that is not marked as UTF-16.
+Utf16 utf16Order(std::string_view head) {
+    // The mark of UTF-32 begins like the one of UTF-16.
+    if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16::None;
+    const std::string_view mark = head.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// Turns UTF-16, fed in pieces cut anywhere, into valid UTF-8. Half a surrogate pair becomes
+// U+FFFD; a character still unfinished after the last piece is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16 order) : order_(order) {}
+
+    void feed(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = order_ == Utf16::BigEndian ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            takeUnit(unit, out);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void takeUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0);
+            if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            append(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kReplacement : unit, out);
+    }
+
+    static void append(std::uint32_t c, std::string& out) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) return put(c);
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    Utf16 order_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its low one, 0 for none
+};
+
+// A UTF-8 copy of a UTF-16 text, without its mark, in a nameless file that goes when it is closed.
+int utf8Copy(int fd, Utf16 order) {
+    std::FILE* file = std::tmpfile();
+    if (!file) dos::throwErrno(errno);
+    const int duplicate = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int err = errno;
+    std::fclose(file);
+    if (duplicate < 0) dos::throwErrno(err);
+    Descriptor copy(duplicate);
+    Utf16Decoder decoder(order);
+    std::string bytes(kCopyStep, '\0');
+    std::string text;
+    std::int64_t from = kUtf16MarkSize;
+    std::int64_t to = 0;
+    while (const std::size_t got = readUpTo(fd, bytes.data(), bytes.size(), from)) {
+        text.clear();
+        decoder.feed(std::string_view(bytes).substr(0, got), text);
+        writeAt(copy.get(), text, to);
+        from += static_cast<std::int64_t>(got);
+        to += static_cast<std::int64_t>(text.size());
+    }
+    return copy.release();
+}
+
+// Opens a text as the pages are read from it: a UTF-16 text as a UTF-8 copy, any other as stored.
+int openRead(const std::string& name) {
+    Descriptor file(openFile(name));
+    char head[4];
+    std::size_t have = 0;
+    // A failed read is left for the reading of the page to raise.
+    basic::resumeNext([&] { have = readUpTo(file.get(), head, sizeof head, 0); });
+    const Utf16 order = utf16Order(std::string_view(head, have));
+    return order == Utf16::None ? file.release() : utf8Copy(file.get(), order);
+}
+
 std::int64_t lengthOf(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) dos::throwErrno(errno);
@@ -63,6 +218,7 @@
     }
 }
 
+// Opens the file again as it is now; a UTF-16 text is converted anew for that.
 bool TextReader::reopen() {
     closeFiles();
     return basic::resumeNext([&] { fd_ = openRead(fileName_); });
@@ -196,22 +352,17 @@
 }
 
 QString quickViewText(const std::string& name) {
-    const int fd = openRead(name);
+    // The file as stored: only its beginning is shown, so only that is converted from UTF-16.
+    const Descriptor file(openFile(name));
     std::string bytes(1000, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            dos::throwErrno(err);
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    const std::size_t have = readUpTo(file.get(), bytes.data(), bytes.size(), 0);
     bytes.resize(have);
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::None) {
+        std::string converted;
+        Utf16Decoder(order).feed(std::string_view(bytes).substr(kUtf16MarkSize), converted);
+        bytes = std::move(converted);
+    }
     // A cut through the middle of a UTF-8 character leaves it out rather than taking the whole
     // text for code page 437.
     std::string_view shown = bytes;
